The recording benchmark reports how many frames per second each recorder handles but not how large the files are. The reference is RGBA at zlib level 6 and the frame writer runs at its default level, so a speed gain may be paid for in disk space and the output does not show it. Please have each benchmark also report the size in bytes of the PNG it produces for the frame. Please also measure opaque encoding of the same frame at a spread of compression levels, so the default can be judged. Existing benchmark names and timings should stay comparable.

The benchmark has one output today, `items_per_second`, which it sets from `state.iterations()`. The header comment says that the reference recorder writes RGBA at zlib level 6, while the frame writer runs at its default level. Those two settings differ in what they cost in time and in what they leave on disk, yet only the time is reported. Someone comparing the two sees one row that is faster than the other and cannot tell whether its files are also bigger.

The second gap is that each of the two recorders stays at one level. `PngEncoding` accepts levels 0 to 9, where 0 is stored, 1 is the fastest and 9 is the smallest. Nothing here shows what the steps between them are worth on a frame of this room, and that is the information needed to confirm or change the default.

For the size I use a user counter, `file_bytes`, because the library prints counters beside the times and includes them in its JSON output. Both recorders leave a file in the scratch folder, `reference.png` and `frame.png`, so a small helper can ask the file system for its length. I take that over computing the size some other way, because it measures what a recording really occupies. The helper runs after the timed loop, so it adds nothing to the time per frame.

For the writer, the place of that call matters. Frames are encoded on worker threads and renamed into place when whole, so the file may not exist yet when the loop ends. The size therefore has to be read after `writer.finish()`, which waits until every queued frame is written or dropped. The reference calls `writePng` directly, so its file is in place as soon as the loop is over.

For the levels I considered giving `BM_FrameWriter` a second argument. That would put a level into the name of each existing row and break comparisons with saved results. It would also mix thread scaling with compression cost. A separate benchmark, `BM_EncodeLevel`, that calls `encodePng` on the calling thread avoids both problems and leaves file writing out of the measurement. It encodes opaque RGB, as the frame writer does, at levels 0, 1, 3, 6 and 9. Level 6 then also sits beside the RGBA reference at the same level, although the reference's time includes writing its file.

Level 0 gives a baseline that can be worked out by hand. Each row holds 1920 × 3 colour bytes and one filter byte, which makes 5761 bytes, and 1080 rows make 6,221,880 bytes. The level 0 row should report slightly more than that, because the PNG and zlib framing comes on top. Today a run with the filter `BM_EncodeLevel` matches no benchmark, and a run of `BM_ReferenceRecorder` prints its time and `items_per_second` only. With the new code the first prints five rows, and the second also prints `file_bytes` with the length of `reference.png`.

Failures need some care. `writePng` leaves no file behind when it fails, and the throwing form of `file_size` would then end the whole program. The helper uses the `std::error_code` form and sets no counter when the size cannot be read, so the existing "could not write" message remains the one reported. In the new benchmark a failed encode calls `SkipWithError` with "could not encode" and breaks out of the loop, which is how the library asks a skipped loop to end.

This program is a measurement, so I would check it by running it and not by adding a unit test. The size should be the same for all four thread counts of the frame writer, since the bytes of a file do not depend on the number of threads. It should probably also equal the level 1 row of the new benchmark, because 1 is the writer's default level. The header comment has to explain the new counter and the new benchmark, since that is where a reader learns how to interpret the output.

@@ -2,7 +2,10 @@
 // the room written again and again as a recorded PNG frame. The reference is
 // the recorder as it was (RGBA at zlib level 6 on the calling thread); the
 // frame writer runs at its default level with 1, 2, 4 and 8 encoder threads.
-// items_per_second is frames per second of wall-clock time.
+// items_per_second is frames per second of wall-clock time; file_bytes is the
+// size of the PNG the frame becomes, so that speed can be weighed against disk
+// space. BM_EncodeLevel encodes the same frame in memory, on the calling
+// thread, at several compression levels.
 //
 //     build/bench/recording_bench --benchmark_min_time=2
 //
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_world.h"
@@ -77,6 +81,14 @@
     return folder;
 }
 
+// Reports the size of the file a benchmark has written; nothing when there is
+// none (the benchmark has then reported its own failure).
+void reportFileSize(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = double(bytes);
+}
+
 void BM_ReferenceRecorder(benchmark::State& state) {
     const platform::Bitmap& frame = renderedFrame();
     const std::string path = (scratchFolder() / "reference.png").string();
@@ -85,9 +97,37 @@
                                 {false, 6}))
             state.SkipWithError("could not write");
     }
+    reportFileSize(state, path);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceRecorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opaque RGB, as the frame writer records, without threads or files. Level 0
+// stores the 1080 rows as they are, 1920 × 3 + 1 bytes each: the size the other
+// levels save from.
+void BM_EncodeLevel(benchmark::State& state) {
+    const platform::Bitmap& frame = renderedFrame();
+    const platform::PngEncoding encoding{true, int(state.range(0))};
+    std::vector<unsigned char> bytes;
+    for (auto _ : state) {
+        if (!platform::encodePng(frame.row(0), kWidth, kHeight, frame.bytesPerRow(), encoding,
+                                 bytes)) {
+            state.SkipWithError("could not encode");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameWriter(benchmark::State& state) {
     const platform::Bitmap& frame = renderedFrame();
@@ -97,6 +137,7 @@
     }
     // Every frame counted has reached the folder.
     if (!writer.finish().empty()) state.SkipWithError("could not write");
+    reportFileSize(state, scratchFolder() / "frame.png");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWriter)
